The real-display shortcut recorder test covers recording started with Space, two refused combinations, Tab and an accepted shortcut. It does not start recording with Return, cancel with Escape, or let another window take the focus while recording. These depend on real key delivery and on the window manager, and a mistake there could leave the review hot key dead.

Please cover these cases under Xvfb. After Escape or a loss of focus, recording has ended, the stored shortcut is unchanged and the review hot key fires again. Keep the existing checks, and avoid a second copy of the window setup.

The present helper is one long test body. It builds the harness, registers a live review hot key, installs the close and quit actions, opens the window, waits for the window manager, and only then exercises the recorder. Everything it learns about how recording ends comes from two endings: Tab, and the accepted Super+Shift+Ctrl+K. The only key that starts recording is Space.

That leaves out endings which matter on a real display. The recorder is documented to start on Space or Return, to cancel on Escape, and to stop when its window is no longer the active one. While it records, the hot keys are suspended. If one of those endings failed to resume them, the person would lose the review shortcut without any sign, and nothing in this helper would notice.

Losing the focus is the case that most needs a real server. The harness calls setActiveWindow itself, so an activation change made that way says little about what happens when openbox moves the X focus to another window. The comment on the activation wait already makes this distinction: keys go where the server's focus is, and that comes when the window manager gets to it. A deactivation deserves the same honest route.

I could append the new cases to the end of the existing body, but that is fragile. The review hot key is a global shortcut, and firing it can briefly disturb the keyboard focus of the window. If recording started right after such a firing, a late deactivation could probably end it. So I want each scenario to fire the hot key as its last action, which means each scenario needs its own program and its own freshly opened window.

Separate scenarios need the same setup, and copying it would be worse than the gap. I therefore introduce SettingsOnDisplay, a small struct that owns the harness, the LiveHotKeys and the three counters, with open() for the setup and startRecording() for focusing the button and typing a key. The member functions are defined outside the struct, so the setup statements keep their place and their indentation.

The lambdas that count reviews, closes and quits outlive open(), so their captures need a look. They use [&], and once the counters and the harness are members, that captures the this pointer rather than local variables. The struct lives on the test's stack for the whole scenario, so the pointer stays good. The harness is still declared before the hot keys, which keeps the order in which the two are created and destroyed.

I considered a GoogleTest fixture with TEST_F instead. A fixture would turn the existing SettingsX11Helper suite into a fixture suite, and GoogleTest refuses to mix TEST and TEST_F under one suite name within a program. I would have to check that no other test source uses that name. A fixture would also construct its harness before the role check could skip the test. The plain struct avoids both problems, because the role check still comes first in each helper.

startRecording() keeps the existing wait with its diagnostic about the active window, the focus widget and the rejection. The second start in the present body has only a bare wait, so it gains that message as well. Both member functions contain fatal assertions, and a fatal assertion only returns from the function it is in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active stops the scenario instead of producing a string of misleading failures.

For Return, seeing isRecording() become true is not enough. The release of the key could still be on its way, and a button that clicked on it would end the recording. I type Ctrl+W next and wait for a rejection. X delivers the keys in order, so by the time Ctrl+W is refused the release of Return has already been handled, and the recorder must still be recording. The same step confirms that closes stays 0.

Escape then has to do three things: end the recording, leave the frame visible, and leave the model's hotKeyShortcut() equal to the value read before. The harness stores no preference, so that value is the default, and I assert that it is present first so that the comparison cannot pass on two empty optionals. Finally Super+Shift+Ctrl+B is typed, and reviews must go from 0 to 1.

For the loss of focus, I show a second top-level widget while the recorder is recording and ask for its activation. I make it a child of the frame with the Qt::Window flag, so that the window manager sees a related window. That should make it less likely that focus-stealing prevention refuses it. The scenario waits until the second window is active and then until recording has ended. The widget is declared after the struct, so it is destroyed before its parent frame.

In that scenario the hot key is typed while the other window has the focus, which is also how a person would use it. A concrete case shows the difference. Suppose the recorder ignored a window deactivation: isRecording() would stay true and the hot keys would stay suspended. The present helper never opens a second window, so it would still pass. With the new scenario, the wait for !recorder.isRecording() runs out at kLastGuardMs and the assertion fails.

On the outer side, a new test starts its own Xvfb with openbox and runs the two new helpers one after the other through runChildTest, with the same role value as the existing call. openbox should stay connected between the two runs, so the server should not reset when the first program exits. The existing outer test keeps its single child run and its artifact check, and the new helpers save no picture, so they cannot hide a missing one.

The checks already in the main helper stay: the refusals of Ctrl+W and Ctrl+Q, the zero counts, Tab moving the focus, the announcement for Super+Ctrl+Shift+K, and the hot key at the end. They only read their counters through the struct now. I keep the toggle pointer that the Tab check uses and take it before recording starts, as it is taken today, so that check still looks at the same button. The new includes for QWidget, memory and optional cover the types this source now names itself.

@@ -21,10 +21,13 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace quillfern {
 namespace {
@@ -65,24 +68,32 @@
     ASSERT_EQ(xdotool.exitCode(), 0) << keys;
 }
 
-// The window's part, run by the test below in a program of its own under xcb.
-TEST(SettingsX11Helper, RecordsOnARealDisplay)
-{
-    if (qgetenv(kRole) != "settings")
-        GTEST_SKIP() << "helper of the X11 Settings test";
+// The Settings window on the display with live hot keys; counts what the review shortcut and the
+// menus' keys set off.
+struct SettingsOnDisplay {
+    // Shows the window, waits until it is the active one and chooses the Keyboard tab.
+    void open();
+    // Puts the focus on the recorder's button and starts recording by typing `key`.
+    void startRecording(const char* key);
+    ShortcutRecorder& keyboardRecorder() { return *h.view().keyboardPane()->recorder(); }
+
     SettingsHarness h;
-    auto hotKeys = std::make_shared<LiveHotKeys>();
+    std::shared_ptr<LiveHotKeys> hotKeys = std::make_shared<LiveHotKeys>();
+    int reviews = 0;
+    int closes = 0;
+    int quits = 0;
+};
+
+void SettingsOnDisplay::open()
+{
     AppModelDependencies dependencies = h.harness.dependencies();
     dependencies.hotKeys = hotKeys;
     h.harness.make(dependencies);
     // The review shortcut in force, as the model registers it.
-    int reviews = 0;
     hotKeys->registerShortcut(HotKeyShortcut::defaultShortcut(), [&] { ++reviews; });
 
     // The menus' Close Window and Quit, as the application shell gives them.
     h.view();
-    int closes = 0;
-    int quits = 0;
     auto* close = new QAction(h.frame.get());
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     QObject::connect(close, &QAction::triggered, [&] {
@@ -105,17 +116,35 @@
     })) << "the window manager activates Settings";
     h.view().setCurrentTab(SettingsView::Tab::keyboard);
     h.settle();
-    ShortcutRecorder& recorder = *h.view().keyboardPane()->recorder();
+}
+
+void SettingsOnDisplay::startRecording(const char* key)
+{
+    ShortcutRecorder& recorder = keyboardRecorder();
     QPushButton* toggle = recorder.buttons()->toggleButton();
     toggle->setFocus();
     ASSERT_TRUE(waitUntil(h, [&] { return toggle->hasFocus(); }));
 
-    // Space on the button starts recording, and the release does not end it.
-    type("space");
+    type(key);
     ASSERT_TRUE(waitUntil(h, [&] { return recorder.isRecording(); }))
         << "active: " << h.frame->isActiveWindow() << ", focus: "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
         << ", rejection: " << recorder.rejection().value_or(QString()).toStdString();
+}
+
+// The window's part, each run by a test below in a program of its own under xcb.
+TEST(SettingsX11Helper, RecordsOnARealDisplay)
+{
+    if (qgetenv(kRole) != "settings")
+        GTEST_SKIP() << "helper of the X11 Settings test";
+    SettingsOnDisplay on;
+    ASSERT_NO_FATAL_FAILURE(on.open());
+    SettingsHarness& h = on.h;
+    ShortcutRecorder& recorder = on.keyboardRecorder();
+    QPushButton* toggle = recorder.buttons()->toggleButton();
+
+    // Space on the button starts recording, and the release does not end it.
+    ASSERT_NO_FATAL_FAILURE(on.startRecording("space"));
     EXPECT_TRUE(recorder.isRecording());
     h.saveWindow(QStringLiteral("settings-recording"));
 
@@ -125,8 +154,8 @@
     EXPECT_TRUE(recorder.rejection()->startsWith(QStringLiteral("Ctrl+W ")));
     type("ctrl+q");
     ASSERT_TRUE(waitUntil(h, [&] { return recorder.rejection()->startsWith(QStringLiteral("Ctrl+Q ")); }));
-    EXPECT_EQ(closes, 0);
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(on.closes, 0);
+    EXPECT_EQ(on.quits, 0);
     EXPECT_TRUE(h.frame->isVisible());
     EXPECT_TRUE(recorder.isRecording());
 
@@ -136,19 +165,67 @@
     EXPECT_TRUE(waitUntil(h, [&] { return !toggle->hasFocus(); }));
 
     // While it records, the review shortcut in force does not fire: the recorder takes the keys.
-    toggle->setFocus();
-    ASSERT_TRUE(waitUntil(h, [&] { return toggle->hasFocus(); }));
-    type("space");
-    ASSERT_TRUE(waitUntil(h, [&] { return recorder.isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(on.startRecording("space"));
     h.harness.announcer.announcements.clear();
     type("super+shift+ctrl+k");
     ASSERT_TRUE(waitUntil(h, [&] { return !recorder.isRecording(); }));
-    EXPECT_EQ(reviews, 0);
+    EXPECT_EQ(on.reviews, 0);
     EXPECT_TRUE(h.harness.announcer.texts().contains(QStringLiteral("Shortcut set to Super+Ctrl+Shift+K")));
 
     // Recording over, the hot keys are back.
     type("super+shift+ctrl+b");
-    EXPECT_TRUE(waitUntil(h, [&] { return reviews == 1; }));
+    EXPECT_TRUE(waitUntil(h, [&] { return on.reviews == 1; }));
+}
+
+TEST(SettingsX11Helper, EscapeKeepsTheShortcut)
+{
+    if (qgetenv(kRole) != "settings")
+        GTEST_SKIP() << "helper of the X11 Settings test";
+    SettingsOnDisplay on;
+    ASSERT_NO_FATAL_FAILURE(on.open());
+    SettingsHarness& h = on.h;
+    ShortcutRecorder& recorder = on.keyboardRecorder();
+    const std::optional<HotKeyShortcut> shortcut = h.model().hotKeyShortcut();
+    ASSERT_TRUE(shortcut.has_value());
+
+    // Return starts recording too. Ctrl+W comes after its release, so once that is refused, the
+    // release has come and has not ended the recording.
+    ASSERT_NO_FATAL_FAILURE(on.startRecording("Return"));
+    type("ctrl+w");
+    ASSERT_TRUE(waitUntil(h, [&] { return recorder.rejection().has_value(); }));
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(on.closes, 0);
+
+    type("Escape");
+    ASSERT_TRUE(waitUntil(h, [&] { return !recorder.isRecording(); }));
+    EXPECT_TRUE(h.frame->isVisible());
+    EXPECT_TRUE(h.model().hotKeyShortcut() == shortcut);
+    type("super+shift+ctrl+b");
+    EXPECT_TRUE(waitUntil(h, [&] { return on.reviews == 1; }));
+}
+
+TEST(SettingsX11Helper, AnotherWindowEndsTheRecording)
+{
+    if (qgetenv(kRole) != "settings")
+        GTEST_SKIP() << "helper of the X11 Settings test";
+    SettingsOnDisplay on;
+    ASSERT_NO_FATAL_FAILURE(on.open());
+    SettingsHarness& h = on.h;
+    ShortcutRecorder& recorder = on.keyboardRecorder();
+    const std::optional<HotKeyShortcut> shortcut = h.model().hotKeyShortcut();
+    ASSERT_TRUE(shortcut.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(on.startRecording("space"));
+    QWidget other(h.frame.get(), Qt::Window);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(waitUntil(h, [&] { return other.isActiveWindow(); })) << "the window manager activates the other window";
+    ASSERT_TRUE(waitUntil(h, [&] { return !recorder.isRecording(); }));
+    EXPECT_TRUE(h.model().hotKeyShortcut() == shortcut);
+
+    // The hot keys are back, with the other window still in front.
+    type("super+shift+ctrl+b");
+    EXPECT_TRUE(waitUntil(h, [&] { return on.reviews == 1; }));
 }
 
 TEST(SettingsX11, TheRecorderTakesWindowAndApplicationKeysOnARealDisplay)
@@ -165,5 +242,18 @@
     EXPECT_TRUE(QFileInfo::exists(artifactPath()));
 }
 
+TEST(SettingsX11, ACanceledRecordingGivesTheHotKeysBackOnARealDisplay)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed";
+    XvfbServer server{{.screen = "1024x768x24", .windowManager = true}};
+    if (!server.isRunning())
+        GTEST_SKIP() << "Xvfb could not start: " << server.failure().toStdString();
+    ASSERT_TRUE(server.hasWindowManager());
+
+    testing::runChildTest(server, kRole, "settings", QStringLiteral("SettingsX11Helper.EscapeKeepsTheShortcut"));
+    testing::runChildTest(server, kRole, "settings", QStringLiteral("SettingsX11Helper.AnotherWindowEndsTheRecording"));
+}
+
 } // namespace
 } // namespace quillfern
